A load command accepts any finite start position, while a seek command only accepts positions from 0 to 86400. A load that asks to start at -30 or at 90000 therefore hands the engine that number as a valid start, although a seek to the same place carries no position. Make loads follow the range that seeks already follow: a start position outside it should count as absent, and the rest of the load should still be read as before. Positions inside the range, including both ends, must keep working, and seeks must behave as they do today.

knownPlaybackOf reads the same "position" key for two actions and applies two different rules to it. The seek branch calls json::numberWithin with 0 and longestPosition, so a value outside 0 to 86400 becomes an empty optional. The load branch calls json::finiteNumber, which only rejects values that are not finite numbers. Both results end up as a playback position for the engine, so the difference looks like an oversight. The comment above longestPosition even describes the limit as one for seeks only.

Two inputs show the gap. For {"action":"load","track":"t","position":-30}, the present code produces a Load whose position holds -30, whereas {"action":"seek","position":-30} produces a Seek with no position. With 90000 the result is the same: the load keeps 90000 and the seek drops it. Once both actions share the rule, both loads have an empty position, while track "t" is still read and the command is still a Load.

I want the out-of-range position to become absent rather than be clamped to the nearest end. Clamping -30 to 0 looks harmless, but clamping 90000 to 86400 would invent a start that nobody asked for, probably far past the end of an ordinary track. Seek already treats an out-of-range value as absent, and Load::position is already optional, so no type has to change. Rejecting the whole command would be too harsh, because the track and the path may be perfectly good.

The simplest repair is to call json::numberWithin in the load branch with the same two bounds. That would leave the key and the range written out twice, which is how the two branches could come to disagree in the first place. I prefer one small helper, playbackPositionOf, that reads the key and applies the range, with both branches calling it. The constant then has a single user, and a later change to the limit reaches loads and seeks together.

I also move the construction of the Load into its own function, loadOf, which assigns each field by name. The present branch fills five fields by position in one braced expression, so a reader has to count initialisers to see which check guards which field. With named assignments, the position rule is plain next to the fallbacks for track and title. Those fallbacks stay as they are: a missing track or title still becomes an empty string, and path and paused still stay absent when they are missing or of the wrong kind.

The boundaries need care. json::numberWithin is documented as accepting lowest <= value <= highest, so a load at exactly 0 and one at exactly 86400 keep their positions, while 86400.5 loses its position. A position sent as a string gives nothing under either reader, because both answer only for numbers. The seek branch passes the same key and the same bounds through the helper, so its results do not move.

The visible difference for callers is limited to loads with an out-of-range position, and it reaches both parseCommand and parsePlayback, since the two share this parsing. The engine, which applies what parsePlayback returns, has to cope with an absent load position already, because a load without that key yields one today. It probably starts such a track from the beginning, but that is worth checking, since a bad position now takes the same route. The comments also need to follow: the file's opening description should say that an out-of-range load or seek position counts as missing, and the one on longestPosition should cover loads too.

A test should pin down loads at -30, 0, 86400 and 90000, expecting an empty position for the first and last and the exact number for the middle two. It should also check that a load with a rejected position keeps its track, title, path and paused values, because losing only the position is the point of the design. Running the same position values through a seek and comparing the two results would guard against the rules drifting apart again.

@@ -3,30 +3,46 @@
  * sends lyrics and the three browser actions to their own types, and routes everything else
  * through playbackOf. parsePlayback routes every action through playbackOf, so there the lyric and
  * browser actions come out as UnknownAction. Missing fields stay absent or become empty strings,
- * and an unknown action never throws.
+ * a load or seek position outside the accepted range counts as missing, and an unknown action
+ * never throws.
  */
 #include "site/SiteCommands.h"
 
 namespace mirn::site {
 namespace {
 
-// Upper bound for a seek position; a seek outside 0 to this value carries no position.
+// Upper bound for the position of a load or a seek; either one outside 0 to this value carries no
+// position.
 constexpr double longestPosition = 86400;
 
-// Matches the five playback actions and yields nullopt for any other, which playbackOf wraps. A
-// load's track and title fall back to empty strings, while its other fields stay absent when
-// missing.
+// Where a load starts or a seek goes. Both actions read it here, so they accept the same range. A
+// position out of range is dropped rather than clamped: the nearest bound is not what was asked.
+std::optional<double> playbackPositionOf(const Json& command) {
+    return json::numberWithin(command, "position", 0, longestPosition);
+}
+
+// The track and title fall back to empty strings, while the other fields stay absent when missing.
+// A position out of range costs the load only its position.
+Load loadOf(const Json& command) {
+    Load load;
+    load.track = json::string(command, "track").value_or("");
+    load.title = json::string(command, "title").value_or("");
+    load.path = json::string(command, "path");
+    load.position = playbackPositionOf(command);
+    load.paused = json::boolean(command, "paused");
+    return load;
+}
+
+// Matches the five playback actions and yields nullopt for any other, which playbackOf wraps.
 std::optional<Playback> knownPlaybackOf(const std::string& action, const Json& command) {
     if (action == "load")
-        return Load{json::string(command, "track").value_or(""),
-                    json::string(command, "title").value_or(""), json::string(command, "path"),
-                    json::finiteNumber(command, "position"), json::boolean(command, "paused")};
+        return loadOf(command);
     if (action == "pause")
         return Pause{};
     if (action == "resume")
         return Resume{};
     if (action == "seek")
-        return Seek{json::numberWithin(command, "position", 0, longestPosition)};
+        return Seek{playbackPositionOf(command)};
     if (action == "stop")
         return Stop{};
     return std::nullopt;
